The synthesis and device output code in the sound effects is harder to follow than it needs to be. One loop in `makeBuffer` handles timing, envelope, partial entry and scaling together, with a special case for the first partial that has no effect on the result. `schedule` builds raw bytes and enqueues them separately for float and 16-bit devices, and the constructor spells out the float format twice. Please untangle this so that the sound calculation and the sample encoding can each be read on their own. Samples, frame counts and the bytes sent to the device must stay exactly as they are.

`makeBuffer` currently does several jobs in one loop. For each frame it turns the index into a time `t`, divides by the duration to get `progress`, computes the exponential decay and the linear attack, sums the sines of the partials that have entered, and scales the result. Every one of these steps except the index conversion depends on `EffectShape` fields, so the formula is really a property of the shape. The code around it only has to allocate a list and fill it.

The partial loop also has a condition that says more than it needs to: `j == 0 || progress > double(j) * shape.stagger`. For the first partial the right-hand side is zero, so the comparison alone is true for every frame after the first. The `j == 0` clause matters only at frame 0, where `t` is 0 and the sine it lets in is 0 as well. A reader has to work that out to see that the first partial is not treated specially.

On the output side, `schedule` has two branches that each compute a byte size, cast between sample and `char` pointers, and call `enqueue`. The only real difference is the conversion to 16-bit samples. The `DeviceOutput` constructor has a smaller form of the same problem: it calls `monoFormat(QAudioFormat::Float)` once to probe and again to use the answer, inside a conditional nested in a constructor argument.

I put the synthesis into member functions of `EffectShape`. `frameCount` holds the truncated product of sample rate and duration, `levelAt` holds the envelope, and `sampleAt` gives the finished sample at a time in seconds. The struct stays an aggregate, because member functions do not affect aggregate initialization, so shapes can still be built from braced lists. `makeBuffer` then allocates `shape.frameCount()` samples and fills each one from `sampleAt`. Free functions taking a shape would also work, but they would repeat `shape.` in front of nearly every operand, which is part of the noise today.

The order of the floating-point operations needs care. The present expression is `decay * attack * sum / count`, which evaluates left to right: decay times attack, then times the sum, then divided by the count. `levelAt` returns the first product, and `sampleAt` multiplies it by the sum before dividing, so the operands meet in the same order. It would be tempting to have a helper return the average of the partials and multiply that by the level, but dividing first can round differently in the last bit. I want the samples to be identical, not merely close, so the division stays last before the conversion to `float` and the multiplication by `amplitude`.

For the same reason I keep `double(j) * stagger` as the entry threshold. A running threshold that grows by `stagger` for each partial would allow a range-based loop, but repeated addition can accumulate a different rounding error than a single multiplication. That could move a partial's entry by a frame, which is a poor trade for a slightly shorter loop.

Victory, with its stagger of 0.075, shows the entry rule at work. At a progress of 0.2 the thresholds for the first four partials are 0, 0.075, 0.15 and 0.225, so the present condition admits the first three and holds back the fourth. The shortened condition admits the same three. At frame 0 the present code admits only the first partial, whose sine is 0, and the attack is 0 too, so the sample is 0. The new code admits none, the sum keeps its initial 0, and the sample is again 0. I leave a comment there so that nobody restores the special case.

The frame count must still truncate. The existing comment says that 44,100 × 1.15 lands just below a whole number, so victory has 50,714 frames and not 50,715. That comment moves with the expression into `frameCount`. If the duration is zero, the list is empty and `sampleAt` is never called, so its divisions by the duration and by the number of partials are not reached, just as the present loop body is not.

For the output I separate choosing a format, encoding samples and queueing bytes. `preferredFormat` builds the float format once, asks `AudioOutput::supports` about it, and returns either that format or the 16-bit one. The constructor still calls it exactly once, so the comment about probing float support once remains true. `encoded` takes the samples and the sample format that the output reports, and `schedule` is left with its availability check and a single `enqueue` call. The check stays first, so nothing is encoded when there is no usable output.

Both formats need the same last step, which is to copy a list's memory into a `QByteArray`. A small template, `rawBytes`, does this for either sample type, so the size calculation and the cast exist once. The 16-bit path now fills a `QList<qint16>` and then copies it, where today it writes straight into the byte array. That costs one extra copy, about 101 kB for victory and less for any shorter effect, once per scheduled sound. I accept that, because it removes the second cast and keeps the conversion loop in terms of samples. Writing into an uninitialized byte array inside `encoded` would avoid the copy, but it would also bring back the second size calculation.

The conversion itself keeps its clamp, its scale of 32767 and its `std::lround`. A sample of 0.5 gives 16383.5 after scaling and becomes 16384 both before and after, since `std::lround` rounds halves away from zero. A sample of 1.2 is clamped to 1 and becomes 32767 in both versions. Float samples still go out as their own bytes, four per sample.

Nothing changes for callers. `makeBuffer` keeps its signature and its results, and the game hub code that plays effects goes through `play`, which needs no change. All the new functions sit in the unnamed namespace, so no other source file can come to depend on them, and the standard and Qt headers that the file already includes cover everything they use.

Tests can pin most of this through `makeBuffer`, which is public and static. Useful checks are that victory has 50,714 samples, that the first sample of each effect is 0, and that a few samples on either side of a victory entry threshold match values computed independently from the formula. Comparing `makeBuffer` only with what `play` schedules would not catch a change in the formula, because both sides would move together. The 16-bit conversion is harder to reach from a test, since it depends on what the device accepts, so there I rely on the arithmetic being carried over unchanged.

@@ -27,6 +27,29 @@
     double decay;                  // rate of the exponential fall over the whole effect
     float amplitude;               // peak level
     double stagger = 0;            // progress between the entries of successive partials
+
+    // Truncated, never rounded: 44,100 × 1.15 lands just below a whole number.
+    quint32 frameCount() const { return quint32(SoundEffects::sampleRate * duration); }
+
+    // The envelope at `progress`, which runs from 0 up to just below 1.
+    double levelAt(double progress) const {
+        // The level reaches full after 1/28 of the duration, for example about 1.6 ms for select.
+        const double attack = std::min(28.0 * progress, 1.0);
+        // At the end of a select effect the level has fallen to e^-8, about 0.0003 of its peak.
+        return std::exp(-decay * progress) * attack;
+    }
+
+    // The finished sample at `t` seconds into the effect.
+    float sampleAt(double t) const {
+        const double progress = t / duration;
+        double sum = 0;
+        // At 0 seconds no partial has entered yet; its sine would be 0 there anyway.
+        for (size_t j = 0; j < partials.size(); ++j)
+            if (progress > double(j) * stagger)
+                sum += std::sin(2.0 * std::numbers::pi * partials[j] * t);
+        // Dividing by the partial count keeps the peak no higher than `amplitude`.
+        return float(levelAt(progress) * sum / double(partials.size())) * amplitude;
+    }
 };
 
 // A victory's stagger of 0.075 brings in partial j once progress exceeds j × 0.075. For example,
@@ -52,6 +75,30 @@
     return format;
 }
 
+// Float samples where the default device takes them, otherwise 16-bit ones.
+QAudioFormat preferredFormat() {
+    const QAudioFormat floats = monoFormat(QAudioFormat::Float);
+    return AudioOutput::supports(floats) ? floats : monoFormat(QAudioFormat::Int16);
+}
+
+// The samples' bytes as they lie in memory.
+template <typename Sample>
+QByteArray rawBytes(const QList<Sample>& samples) {
+    return QByteArray(reinterpret_cast<const char*>(samples.constData()),
+                      samples.size() * qsizetype(sizeof(Sample)));
+}
+
+// The bytes to queue for an output of `sampleFormat`: floats go out with no
+// conversion, for any other format the samples become 16-bit ones.
+QByteArray encoded(const QList<float>& samples, QAudioFormat::SampleFormat sampleFormat) {
+    if (sampleFormat == QAudioFormat::Float) return rawBytes(samples);
+    QList<qint16> pcm;
+    pcm.reserve(samples.size());
+    for (const float sample : samples)
+        pcm.append(qint16(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)));
+    return rawBytes(pcm);
+}
+
 // The default audio output: float samples where the device takes them,
 // otherwise 16-bit ones; silent without a device. The output belongs to the
 // application object, so it goes with it even when this wrapper outlives it.
@@ -60,27 +107,14 @@
     // Float support is probed once, here. Each later buffer is converted to whichever format was
     // chosen.
     DeviceOutput()
-        : m_output(new AudioOutput(AudioOutput::supports(monoFormat(QAudioFormat::Float))
-                                       ? monoFormat(QAudioFormat::Float)
-                                       : monoFormat(QAudioFormat::Int16),
-                                   QCoreApplication::instance())) {}
+        : m_output(new AudioOutput(preferredFormat(), QCoreApplication::instance())) {}
     // The `QPointer` becomes null if the application object has already deleted the output, which
     // makes this delete a no-op.
     ~DeviceOutput() override { delete m_output.data(); }
 
     void schedule(const QList<float>& samples) override {
         if (!m_output || !m_output->isAvailable()) return;
-        if (m_output->format().sampleFormat() == QAudioFormat::Float) {
-            // Float samples are enqueued as their raw bytes, with no conversion.
-            m_output->enqueue(QByteArray(reinterpret_cast<const char*>(samples.constData()),
-                                         samples.size() * qsizetype(sizeof(float))));
-            return;
-        }
-        QByteArray pcm(samples.size() * qsizetype(sizeof(qint16)), Qt::Uninitialized);
-        auto* out = reinterpret_cast<qint16*>(pcm.data());
-        for (qsizetype i = 0; i < samples.size(); ++i)
-            out[i] = qint16(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
-        m_output->enqueue(pcm);
+        m_output->enqueue(encoded(samples, m_output->format().sampleFormat()));
     }
 
 private:
@@ -114,24 +148,8 @@
 
 QList<float> SoundEffects::makeBuffer(Effect effect) {
     const EffectShape shape = shapeOf(effect);
-    // Truncated, never rounded: 44,100 × 1.15 lands just below a whole number.
-    const auto frames = quint32(sampleRate * shape.duration);
-    const double count = double(shape.partials.size());
-    QList<float> samples(frames);
-    for (quint32 i = 0; i < frames; ++i) {
-        const double t = double(i) / sampleRate;
-        // Progress runs from 0 up to just below 1.
-        const double progress = t / shape.duration;
-        // At the end of a select effect the level has fallen to e^-8, about 0.0003 of its peak.
-        const double decay = std::exp(-shape.decay * progress);
-        // The level reaches full after 1/28 of the duration, for example about 1.6 ms for select.
-        const double attack = std::min(28.0 * progress, 1.0);
-        double sum = 0;
-        for (size_t j = 0; j < shape.partials.size(); ++j)
-            if (j == 0 || progress > double(j) * shape.stagger)
-                sum += std::sin(2.0 * std::numbers::pi * shape.partials[j] * t);
-        // Dividing by the partial count keeps the peak no higher than `amplitude`.
-        samples[i] = float(decay * attack * sum / count) * shape.amplitude;
-    }
+    QList<float> samples(shape.frameCount());
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = shape.sampleAt(double(i) / sampleRate);
     return samples;
 }
